The stencil grid tests look closely at the first two cells of the first sheet and at one master count, the one that spills a single master onto a second sheet. A sheet filled exactly, frames that overlap or run off the paper, a name under the wrong drawing, or masters out of order could go unnoticed. Extend the tests to cover full and overflowing sheets, and the position, proportions and name of every cell on them, including wide, tall and off-origin masters. Also check that the sheet for an empty stencil has the normal size and shows actual words.

The existing coverage of `VisioStencilGrid::arrange` rests on one synthetic stencil. It asserts that `grid.pages.size()` is 2 and that the second sheet holds two texts, one master's own text and its name. That pins the case where a single master overflows, but it says little about what the first, full sheet looks like.

The geometric checks are narrower still. Tiny's rectangle is read at index 3, after its frame at index 2, and the check that a name sits under its drawing reads only `sheet.texts.at(1)`, the name of the big master. A mistake that starts in the second row of cells would not touch any of these values.

The empty model has a similar gap. The test requires one page with one text, but a text holding an empty string would satisfy it, and so would a page that still has the default `pageSize` of -1 by -1. The header of `VisioStencilGrid` promises that the sheet says the stencil has no masters, so a blank notice would break that promise without failing anything.

The count is the simplest thing to widen. `cellsPerSheet` is `columns * rows`, which is 20. With 21 masters the present test expects 2 sheets, and an `arrange` that opened a new sheet as soon as the previous one was full would also give 2. With exactly 20 masters that faulty version would give 2 sheets, one of them blank, where 1 is right. So the boundary that matters is the full sheet, and it is not tried.

I therefore want a data-driven test with five rows: 1 master, 20, 21, 40 and 41. The expected sheet counts are 1, 1, 2, 2 and 3, and the last sheet holds 1, 20, 1, 20 and 1 cells. I write these in terms of `cellsPerSheet` rather than as literals, so a different grid size does not make the rows wrong. The same test compares the names in sheet order with the names of the masters, which catches a lost, repeated or reordered master.

To check every cell I need a way to talk about a cell. Each master yields a frame followed by its own rectangle, and the synthetic masters have exactly one rectangle each, so shapes pair up two by two. Texts can be told apart by their wording, because the text inside a synthetic master always ends in " inside" and the name does not. A small `Cell` struct and a `cells` function capture that once, so the tests do not repeat index arithmetic.

I considered extending the index-based style of the first test instead, with more `at(…)` calls for the third or fourth cell. That would add cells one at a time and still leave most of them unchecked. I also considered comparing each frame with a position computed from the sheet width and the column number. That would copy the layout formula into the test and fix margins that the header does not state, so a harmless change of spacing would fail.

Properties are the better choice. Every frame must lie on the paper, no two frames on one sheet may overlap, each drawing must lie in its own frame, and each name must begin at or below the bottom of its drawing and be centred within the width of its frame. These follow from the description of a stencil panel, and they hold for whatever margins the layout uses.

Floating-point rounding needs some care here. A tall master may fill its area completely, so that its bottom edge and the top of its name are meant to be the same number and differ only in the last digits. Neighbouring frames may likewise share an edge. I allow a slack of 1e-6 inches in the containment, overlap and label comparisons, which is far below anything a reader could see and far above rounding error.

The masters in the second new test should not all be unit squares. I replace the first three of 21 with one that is 6 by 1, one that is 1 by 6, and one that is 6 by 1 but starts at (-9, -7). The first two are limited by different sides of the cell. The third shows that a master's own origin has no effect on its drawn size, so its width must equal that of the first.

Proportions follow from a single factor. If the wide master is drawn at a width of 1.8, the factor is 0.3, its height must be 0.3, its stroke 0.02 times 0.3, which is 0.006, and its own text 3 points. The actual width depends on the margins, so the test derives the factor from the drawn width and does not name one. Today such a master is not tried, and stretching it to fill the cell would go unseen.

I limit the stroke and font comparison to masters larger than one unit in some direction. A 6-inch side cannot fit a cell of a sheet 8.5 by 11 inches with 4 columns and 5 rows without shrinking, so the test can require a factor below 1 there. For the unit squares, which may grow, I check only the proportions and the upper limit `maxScale`. Whether lines are also meant to thicken when a master grows is something I would rather confirm in `arrange` before pinning it down.

The first test stays, with a little more in it. It gains a check that the first sheet carries two texts per cell, so 40 in all, which complements the two texts on the overflow sheet. For the empty model I add the sheet size and a notice that is not blank after trimming. I do not compare the notice's wording, because it comes from a class with translation functions and may probably be translated.

The comment at the top counts the tests by order, so it has to describe the two new ones and renumber the import tests. The remark that names sit under their drawings also has to say that it speaks of Big alone, since the other cells are now handled elsewhere. The production code needs no change: the new expectations follow from the header and from what the present checks already establish. The assumption I lean on most is that the frame, drawing and name keep master order throughout, which the frames at index 2 and the overflow sheet already suggest.

@@ -1,10 +1,12 @@
 /*
  * Tests that VisioStencilGrid::arrange lays stencil masters out as labelled cells across sheets,
  * and that real stencil and template files import as expected. The helpers build synthetic master
- * pages, locate the sample files and flatten every text run into one list. The first test feeds
- * synthetic masters to arrange and checks the sheet count, the scaling and where the labels sit.
- * The second imports the sample files and skips when they are absent. The third writes one blank
- * document under two suffixes and compares how each imports.
+ * pages, locate the sample files, flatten every text run into one list and split a sheet into its
+ * cells. The first test feeds synthetic masters to arrange and checks the sheet count, the scaling
+ * and where the labels sit. The second fills sheets exactly and past their end, and the third
+ * checks the place and proportions of every cell. The fourth imports the sample files and skips
+ * when they are absent. The fifth writes one blank document under two suffixes and compares how
+ * each imports.
  */
 #include "VisioImporter.h"
 #include "VisioStencilGrid.h"
@@ -53,6 +55,40 @@
     return all;
 }
 
+// A stencil of count masters named M1, M2 and so on, each one unit square.
+VisioDocumentModel stencil(int count)
+{
+    VisioDocumentModel model;
+    for (int i = 1; i <= count; ++i)
+        model.pages.append(master(QStringLiteral("M%1").arg(i), QRectF(0, 0, 1, 1)));
+    return model;
+}
+
+// What arrange makes of one master() page.
+struct Cell
+{
+    QRectF frame;
+    VisioShape drawing;
+    VisioText inside; // the master's own text
+    VisioText label;  // the master's name
+};
+
+// Splits a sheet of master() pages into its cells. Each master has one shape, so frames and
+// drawings alternate; its own text is told from its name by the " inside" at the end.
+QList<Cell> cells(const VisioPage &sheet)
+{
+    QList<VisioText> inside;
+    QList<VisioText> labels;
+    for (const VisioText &text : sheet.texts)
+        (text.text.endsWith(QStringLiteral(" inside")) ? inside : labels).append(text);
+    QList<Cell> result;
+    for (qsizetype i = 0; i + 1 < sheet.shapes.size(); i += 2) {
+        result.append(Cell{sheet.shapes.at(i).path.boundingRect(), sheet.shapes.at(i + 1),
+                           inside.value(i / 2), labels.value(i / 2)});
+    }
+    return result;
+}
+
 } // namespace
 
 class TestStencilGrid : public QObject
@@ -61,6 +97,9 @@
 
 private slots:
     void oneCellPerMasterWithItsName();
+    void sheetsFillUpInOrder_data();
+    void sheetsFillUpInOrder();
+    void cellsHoldTheirDrawings();
     void realStencils();
     void aStencilWithoutMastersSaysSo();
 };
@@ -81,6 +120,8 @@
     const VisioDocumentModel grid = VisioStencilGrid::arrange(masters);
     QCOMPARE(grid.fileName, masters.fileName);
     QCOMPARE(grid.pages.size(), 2);
+    // The first sheet is full, with two texts per cell.
+    QCOMPARE(int(grid.pages.at(0).texts.size()), 2 * VisioStencilGrid::cellsPerSheet);
     // The second sheet holds only the master that overflowed, so it has two texts.
     QCOMPARE(grid.pages.at(1).texts.size(), 2); // one master: its label and its text
     const QStringList all = texts(grid);
@@ -106,13 +147,103 @@
     // Index 3 is Tiny's rectangle, after the frame at index 2; 0.01 is so small that the growth
     // factor is capped at maxScale.
     QCOMPARE(tiny.width(), 0.01 * VisioStencilGrid::maxScale);
-    // Names sit under their drawings.
+    // Big's name sits under its drawing; cellsHoldTheirDrawings looks at the other cells.
     QVERIFY(sheet.texts.at(1).bounds.top() >= big.path.boundingRect().bottom());
 
     // An empty model still gives one sheet, holding a single text.
     const VisioDocumentModel empty = VisioStencilGrid::arrange(VisioDocumentModel());
     QCOMPARE(empty.pages.size(), 1);
     QCOMPARE(empty.pages.at(0).texts.size(), 1);
+    // It is a sheet like any other, and its text has something to say.
+    QCOMPARE(empty.pages.at(0).pageSize,
+             QSizeF(VisioStencilGrid::sheetWidth, VisioStencilGrid::sheetHeight));
+    QVERIFY(!empty.pages.at(0).texts.at(0).text.trimmed().isEmpty());
+}
+
+void TestStencilGrid::sheetsFillUpInOrder_data()
+{
+    QTest::addColumn<int>("masterCount");
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<int>("onLastSheet");
+    const int full = VisioStencilGrid::cellsPerSheet;
+    QTest::newRow("one master") << 1 << 1 << 1;
+    QTest::newRow("one full sheet") << full << 1 << full;
+    QTest::newRow("one more than a sheet") << full + 1 << 2 << 1;
+    QTest::newRow("two full sheets") << 2 * full << 2 << full;
+    QTest::newRow("one more than two sheets") << 2 * full + 1 << 3 << 1;
+}
+
+void TestStencilGrid::sheetsFillUpInOrder()
+{
+    QFETCH(int, masterCount);
+    QFETCH(int, sheetCount);
+    QFETCH(int, onLastSheet);
+    const VisioDocumentModel masters = stencil(masterCount);
+    const VisioDocumentModel grid = VisioStencilGrid::arrange(masters);
+    QCOMPARE(int(grid.pages.size()), sheetCount);
+    QCOMPARE(int(cells(grid.pages.last()).size()), onLastSheet);
+
+    QStringList expected;
+    for (const VisioPage &page : masters.pages)
+        expected << page.name;
+    QStringList names;
+    for (const VisioPage &sheet : grid.pages) {
+        for (const Cell &cell : cells(sheet))
+            names << cell.label.text;
+    }
+    QCOMPARE(names, expected);
+}
+
+void TestStencilGrid::cellsHoldTheirDrawings()
+{
+    // One is limited by the cell's width, one by its height, and one lies far from the origin.
+    VisioDocumentModel masters = stencil(VisioStencilGrid::cellsPerSheet + 1);
+    masters.pages[0] = master(QStringLiteral("Wide"), QRectF(0, 0, 6, 1));
+    masters.pages[1] = master(QStringLiteral("Tall"), QRectF(0, 0, 1, 6));
+    masters.pages[2] = master(QStringLiteral("Away"), QRectF(-9, -7, 6, 1));
+    const VisioDocumentModel grid = VisioStencilGrid::arrange(masters);
+
+    const double slack = 1e-6; // inches; edges that touch may differ by rounding
+    qsizetype index = 0;
+    for (const VisioPage &sheet : grid.pages) {
+        QCOMPARE(sheet.pageSize,
+                 QSizeF(VisioStencilGrid::sheetWidth, VisioStencilGrid::sheetHeight));
+        const QRectF paper = QRectF(QPointF(0, 0), sheet.pageSize).adjusted(-slack, -slack, slack, slack);
+        const QList<Cell> all = cells(sheet);
+        for (qsizetype i = 0; i < all.size(); ++i, ++index) {
+            QVERIFY(index < masters.pages.size());
+            const Cell &cell = all.at(i);
+            const QString name = masters.pages.at(index).name;
+            QCOMPARE(cell.label.text, name);
+            QVERIFY2(paper.contains(cell.frame), qPrintable(name));
+            const QRectF inner = cell.frame.adjusted(slack, slack, -slack, -slack);
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2(!inner.intersects(all.at(j).frame), qPrintable(name));
+
+            const QRectF drawn = cell.drawing.path.boundingRect();
+            QVERIFY2(cell.frame.adjusted(-slack, -slack, slack, slack).contains(drawn), qPrintable(name));
+            QVERIFY2(cell.label.bounds.top() >= drawn.bottom() - slack, qPrintable(name));
+            const double middle = cell.label.bounds.center().x();
+            QVERIFY2(middle > cell.frame.left() && middle < cell.frame.right(), qPrintable(name));
+
+            // One factor for both directions, and for lines and letters when a master shrinks.
+            const QRectF extent = masters.pages.at(index).shapes.at(0).path.boundingRect();
+            const double scale = drawn.width() / extent.width();
+            QCOMPARE(drawn.height(), extent.height() * scale);
+            QVERIFY2(scale <= VisioStencilGrid::maxScale + slack, qPrintable(name));
+            if (extent.width() > 1 || extent.height() > 1) {
+                QVERIFY2(scale < 1, qPrintable(name));
+                QCOMPARE(cell.drawing.style.strokeWidth, 0.02 * scale);
+                QCOMPARE(cell.inside.font.pointSizeF(), 10 * scale);
+            }
+        }
+    }
+    QCOMPARE(index, masters.pages.size());
+
+    // Where a master lies on its own page does not change how large it is drawn.
+    const QList<Cell> first = cells(grid.pages.at(0));
+    QCOMPARE(first.at(2).drawing.path.boundingRect().width(),
+             first.at(0).drawing.path.boundingRect().width());
 }
 
 void TestStencilGrid::realStencils()
